The game service's command line is stricter at the end of a value than at its start. A number with a space after it is refused, but the same number with a space or line break in front is taken. An empty file name for `--data` also passes as a valid command line, so the mistake only shows up later, as a failed start. Both are mistakes in the command line and should get the usage text and exit code 2, so that scripts can tell them from a failed start. Numbers with a leading plus or minus sign must keep working, and the rules should be documented with the options.

`NumberIn` promises to give a number only when the whole text is used, and it checks this by comparing `used` with `text.size()`. The weak point is `std::stoll`, which skips leading whitespace and includes the skipped characters in `used`. The comparison therefore catches extra characters after the digits but never whitespace before them.

Take `--clock-offset-days` with its bounds of -36500 and 36500. For the value " 7", `std::stoll` returns 7 and sets `used` to 2, which equals the size, so the option is accepted. For "7 ", `used` is 1 and the size is 2, so the value is refused. The same stray space gives opposite results depending on its side, and a leading line break passes just as a leading space does.

The `--data` branch has a related gap, because it assigns `value` to `options.data_file` without looking at it. A quoted shell variable that is unset produces exactly this empty value. `GameServiceData::Load` gives nothing when the file cannot be read, so an empty name most likely ends as exit code 1. The comment at the top of the program reserves 2 for a bad command line and 1 for a failed start, and an empty file name belongs to the first group.

For the numbers I want a parser whose own rules match the promise. `std::from_chars` skips no whitespace, reports where it stopped, and signals a missing number or an overflow through an error code. With it, " 7" fails at the first character, and "7 " still fails because parsing stops before the end of the text. A check of the first character in front of `std::stoll` would also work, but it would add a correction on top of a function that accepts more than we want, and the `try` block would have to stay just to turn bad input into an empty result.

The switch has one trap: `std::from_chars` accepts a minus sign but not a plus sign, while `std::stoll` accepts both. "+7" is a reasonable way to write a clock offset and works today, so I step over one leading plus before parsing. That must not happen when a minus follows, or "+-7" would turn into -7, although it is refused now. A lone "+" leaves an empty range, and "++7" leaves a second plus, so both still give nothing.

The other results of `NumberIn` stay as they are. Empty text yields an error code instead of an exception, and so does a number too large for 64 bits; both still end as `std::nullopt`. Both functions read base 10 by default, so "0x10" still stops after the zero and is refused. The bounds remain inclusive, so 36500 passes and 36501 does not. The new body needs `<charconv>` and, for `std::errc`, `<system_error>`.

For the empty file name I refuse the value in the `--data` branch rather than fall back to the default file. Someone who writes `--data` means to choose a file, and silently serving another one would hide the mistake. The numeric options need no such check, since `NumberIn` already gives nothing for empty text. Whether a non-empty name points to a readable file remains a question for the load. I also put the accepted forms in the comment above `main`, next to the option summary, because the usage line does not need that detail.

`NumberIn` and `Parse` are local to this program, so a test has to run the executable and look at its exit code. It should pin down that " 7" and "7 " as offsets both give 2, that "+-7" gives 2, and that an empty `--data` value gives 2. It should also confirm that "+7" and "-7" still get past the command line, so that the stricter parsing does not cost a form people may already use.

@@ -5,10 +5,12 @@
  * thread. The exit code is 2 for a bad command line, 1 for a failed start and 0 after a normal
  * stop.
  */
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameServiceServer.h"
@@ -30,19 +32,27 @@
 // Up to the year 9999.
 constexpr std::int64_t kLatestUtcSeconds = 253402300799;
 
-// Gives the number when the whole text is used and the value lies within both bounds, ends
-// included. stoll throws on text without a number and on overflow; both end as nothing, like
-// "80x", where used is 2 but the size is 3.
+// Gives the number when the text is a decimal number and nothing else, and the value lies within
+// both bounds, ends included. from_chars skips no leading whitespace, so " 80" ends as nothing,
+// like "80x", where it stops before the x. Text without a number and overflow set the error and
+// end as nothing too.
 std::optional<std::int64_t> NumberIn(const std::string& text, std::int64_t min, std::int64_t max) {
-  try {
-    std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
-    if (used == text.size() && value >= min && value <= max) {
-      return value;
-    }
-  } catch (const std::exception&) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows only the minus sign, so one plus is stepped over here. "+-5" keeps its plus
+  // and is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    ++first;
   }
-  return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<Options> Parse(const std::vector<std::string>& arguments) {
@@ -65,6 +75,11 @@
       }
       options.port = static_cast<int>(*port);
     } else if (name == "--data") {
+      // An empty name, as a quoted but unset shell variable gives, is a mistake in the command line
+      // and not a file that fails to load.
+      if (value.empty()) {
+        return std::nullopt;
+      }
       options.data_file = value;
     } else if (name == "--clock-offset-days") {
       const auto days = NumberIn(value, -36500, 36500);
@@ -93,7 +108,8 @@
 
 // escape_game_service [--port N] [--data FILE] [--clock-offset-days N | --clock-start UTC_SECONDS]: the game
 // service on 127.0.0.1 until interrupted, with the secrets of the game's settings file (found as the game
-// finds it).
+// finds it). The numbers are decimal, with an optional sign and no spaces around them, and FILE may not be
+// empty; a command line that breaks these rules gets the usage text and exit code 2.
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
